The counts that come with a wrapped dialogue can be wrong. When a line is wrapped at the blank inside the "> " marker of a later option, the marker is torn apart and that option is missing from option_count. Both line_count and option_count also start over at 0 once they pass 255, so a text with 256 options claims to have none. Wrapping should leave option markers whole and end the line elsewhere, and a count too large for its byte should stay at 255. Code that follows a dialogue's choices relies on these numbers.

wrap_dialogue first breaks the text into lines and then counts. A wrap replaces a blank with a carriage return, in place. The options are counted afterwards, by looking for the two characters of option_marker, "> ", side by side. The second of these characters is a blank, so it is itself a candidate for a wrap. If line_end picks it, the text holds ">\r" there, and count_options no longer recognises the marker.

A short text shows this: "Do you want to stay here? > No > Yes" has 36 characters. The first marker has its ">" at position 26, the second at position 31, with its blank at position 32. line_end looks at positions 0 to 32, finds no line break and returns the last blank, which is position 32. The text becomes "Do you want to stay here? > No >\rYes", and option_count is 1 instead of 2. The ">" is also left at the end of a line, away from the option it introduces.

This matters beyond display. The script walk takes option_count from read_dialogue_text, so a lost option probably means that one branch of a script is not followed correctly. Nothing in the result would reveal it, because 1 is a perfectly plausible count.

The second defect is the width of the counters. count_from adds up in a std::uint8_t, and wrap_dialogue casts the line total to the same type. Both silently drop everything above 255. Take "Pick" followed by 256 repetitions of a line break and "> A". It needs no wrapping, since every line is short, but it has 256 options and 257 lines. Today option_count comes out as 0, and line_count, which is one more than the number of lines, comes out as 2 instead of 258.

Such a text is unlikely in a sound image, but read_dialogue_text also accepts numbers past the table and reads whatever lies there. A small wrong number is the worst possible answer in that case, because it looks valid. The fields of DialogueText are bytes and I do not want to change that type, so a count that does not fit should stop at 255. Both counts of the example then become 255.

For the torn marker, the smallest remedy would be to count the options before wrapping. That would correct option_count but leave ">" dangling at the end of a line. Counting ">\r" as a marker as well would be worse, since a ">" directly before a real line break would then pass for an option. I prefer to remove the cause: a blank that belongs to a marker is not a place where a line may end. The count after wrapping is then right by construction, and the option stays next to its marker.

With that rule, line_end skips position 32 in the first example and returns the blank at position 30. The text becomes "Do you want to stay here? > No\r> Yes", with option_count 2. line_count is 3 before and after, because there are two lines either way.

word_end needs the same rule. line_end falls back to it when the window has no usable blank, and that now includes the case where the only blank in the window is inside a marker. If word_end returned the first blank regardless, it would hand back exactly the blank that line_end has just refused. It therefore has to continue behind a marker's blank. I keep its search in stretches of 128 characters, so that a text with only blanks or only carriage returns is still not scanned to its end for every line. The check itself goes into one small helper that both functions use, so that they cannot disagree.

This has a consequence at the end of wrap_dialogue. When line_end finds no end, the present code leaves the last line out of the counting, on the grounds that it is a single word with nothing in it to count. That reasoning stops being true, because such a line can now contain a whole marker. Take "Pick", a line break, "> " and 40 letters. Today the marker's blank is wrapped, which gives line_count 4 and option_count 0. Under the new rule the last line starts behind the carriage return and has no end. If it were still left out, its option would be missed again.

So I count over the complete text. In the example that gives option_count 1 and line_count 3, which is right for two lines. The line count cannot be disturbed by this, because a line without an end has no carriage return in it. The cost is two additional linear passes over a long last word, which is acceptable. The variable end is then needed only inside the loop and can be declared there.

For the counter I want to keep the property that the comment on count_from points out: there are no branches, so many places are compared in one step. Simply widening the counter to std::size_t would probably reduce how many places fit into such a step. Instead, I count at most 255 places at a time in a byte, which cannot overflow over that distance, and add each partial count to a std::size_t. The limit of 255 is applied only when a total is stored in DialogueText.

Some behaviour changes are worth stating. An option whose first word is very long now stays on the line of its marker, so that line can exceed 33 characters where it used to be broken after ">". This matches how a long word is treated already. A run of markers with nothing between them has no place to break at all and stays on one line. Texts without a marker are wrapped exactly as before, since the helper only rejects a blank that directly follows ">".

count_options begins its search at position 1, so a marker at the very start of a text is not counted. I leave that as it is, because the explicit 1 looks deliberate and it has nothing to do with wrapping or with the size of the counters. The helper does treat a marker at position 0 as whole, though, so its blank is not turned into a carriage return either.

Tests should pin the 36-character example with its exact text and both counts, and the "Pick" text with a 40-letter option, which covers word_end and the last line without an end. For the limit, 253 line breaks should give a line_count of 255 and 254 should give 255 as well, where the present code gives 0. A text with 255 options and one with 256 should both report 255. A long text without any ">" should keep its present wrapping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace veldrune {
@@ -16,6 +17,7 @@
 constexpr std::string_view line_break = "\r\n";
 constexpr std::string_view option_marker = "> ";
 constexpr std::size_t none = std::string_view::npos;
+constexpr std::size_t most_counted = std::numeric_limits<std::uint8_t>::max();
 
 // clang-format off
 constexpr std::string_view pieces[256] = {
@@ -69,44 +71,70 @@
 }();
 
 // How often two different characters are side by side from a place on. Without branches, so that
-// many places are looked at in one step.
-std::uint8_t count_from(std::string_view text, std::string_view pair, std::size_t at) {
-    std::uint8_t count = 0;
-    for (; at + 1 < text.size(); ++at) {
-        const bool is_first = text[at] == pair[0], is_second = text[at + 1] == pair[1];
-        count = static_cast<std::uint8_t>(count + (is_first & is_second));
+// many places are looked at in one step. For the same reason a byte counts them, but only over as
+// many places as it can't overflow in; the sum is wider.
+std::size_t count_from(std::string_view text, std::string_view pair, std::size_t at) {
+    std::size_t count = 0;
+    while (at + 1 < text.size()) {
+        const std::size_t end = std::min(at + most_counted, text.size() - 1);
+        std::uint8_t part = 0;
+        for (; at < end; ++at) {
+            const bool is_first = text[at] == pair[0], is_second = text[at + 1] == pair[1];
+            part = static_cast<std::uint8_t>(part + (is_first & is_second));
+        }
+        count += part;
     }
     return count;
 }
 
-// The first blank or carriage return from a place on. Both are looked for a stretch at a time, so
-// that a text with but one of the two is not searched to its end for every line.
+// A count as a DialogueText holds it. One that is too large for its byte stays at the highest
+// value, so that it is not taken for a small one.
+std::uint8_t limited(std::size_t count) {
+    return static_cast<std::uint8_t>(std::min(count, most_counted));
+}
+
+// Whether the character at this place is the blank of an option marker. No line ends there: the
+// marker would be torn from its option, and not be counted.
+bool is_marker_blank(std::string_view text, std::size_t at) {
+    return at > 0 && text.substr(at - 1, option_marker.size()) == option_marker;
+}
+
+// The first carriage return, or blank outside an option marker, from a place on. Both are looked
+// for a stretch at a time, so that a text with but one of the two is not searched to its end for
+// every line.
 std::size_t word_end(std::string_view text, std::size_t start) {
     constexpr std::size_t stretch = 128;
-    for (; start < text.size(); start += stretch) {
+    while (start < text.size()) {
         const std::string_view part = text.substr(start, stretch);
-        if (const std::size_t at = std::min(part.find(' '), part.find('\r')); at != none)
-            return start + at;
+        const std::size_t found = std::min(part.find(' '), part.find('\r'));
+        if (found == none) {
+            start += stretch;
+            continue;
+        }
+        const std::size_t at = start + found;
+        if (!is_marker_blank(text, at))
+            return at;
+        start = at + 1;
     }
     return none;
 }
 
 // Where the line that begins at start ends: at a line break within its width, at the last blank
-// there, or else at whichever of the two comes first after it.
+// there that is not in an option marker, or else at whichever of the two comes first after it.
 std::size_t line_end(std::string_view text, std::size_t start) {
     const std::size_t end = std::min(start + line_width, text.size());
     std::size_t blank = none;
     for (std::size_t at = start; at < end; ++at) {
         if (text[at] == '\r' && text.substr(at, line_break.size()) == line_break)
             return at;
-        if (text[at] == ' ')
+        if (text[at] == ' ' && !is_marker_blank(text, at))
             blank = at;
     }
     return blank != none ? blank : word_end(text, start);
 }
 
 std::uint8_t count_options(std::string_view text) {
-    return count_from(text, option_marker, 1);
+    return limited(count_from(text, option_marker, 1));
 }
 
 // What bytes up to the final 0 stand for.
@@ -131,9 +159,8 @@
 DialogueText wrap_dialogue(std::string text) {
     std::size_t lines = 1;
     std::size_t start = 0; // after the last place that has ended a line
-    std::size_t end = 0;
     while (text.size() > line_width && text.size() - start >= line_width) {
-        end = line_end(text, start);
+        const std::size_t end = line_end(text, start);
         if (end == none)
             break;
         if (text[end] == ' ')
@@ -141,11 +168,10 @@
         start = end + 1;
         ++lines;
     }
-    // A last line without an end is one word, in which there is nothing to be counted.
-    const std::string_view counted = std::string_view(text).substr(0, end == none ? start : none);
-    lines += count_from(counted, line_break, start) + 1;
-    const std::uint8_t options = count_options(counted);
-    return {std::move(text), static_cast<std::uint8_t>(lines), options};
+    // A last line without an end has no line break in it, but there may be options.
+    lines += count_from(text, line_break, start) + 1;
+    const std::uint8_t options = count_options(text);
+    return {std::move(text), limited(lines), options};
 }
 
 std::int64_t dialogue_offset(const RomImage& rom, bool dialogue_patched, int number) {
